At exit, the emulator's stale report gives a single pixel count and a single rectangle around all the stale pixels. Two small forgotten spots far apart therefore read as one large stale area, and nothing says whether anything ever refreshed them. After the existing line, standard error should name the separate stale regions, largest first. Each needs its corners, its pixel count, and the last accepted request that refreshed any of its stale pixels, or that none did. Long lists should stop at a sensible length and count the rest. The existing line keeps its wording.

The stale report is what an application developer reads to find a draw that lacks its refresh. Today `reportStale` copies the framebuffer, passes the ideal panel's pixels and that copy to `findStale`, and prints whatever `describeStale` makes of the result. That result is one `Stale`: a count of differing pixels and the bounds around all of them. One rectangle is a fair answer when one thing is stale, and a poor one when two things are.

Take a 10 by 10 square drawn at (100,100)-(109,109) and another at (400,100)-(409,109), neither of them covered by a request. The present line reports 200 pixels stale in (100,100)-(409,109). That rectangle holds 3100 pixels, of which 2900 are correct. The reader has to guess that 200 out of 3100 means separate spots, and still doesn't know where the spots are.

The second gap is the cause. A pixel can be stale because no request ever covered it, or because a request did cover it and the application drew again afterwards. An erase gives the second case too, since it whitens the panel and leaves the framebuffer alone. These are different mistakes in the application. The emulator already has what tells them apart: `HeatMap::lastRequest` gives the number of the accepted request that last refreshed a cell, with 0 for none. `reportStale` simply never receives the heat map.

I want to keep the existing line exactly as it is and print the regions on lines of their own after it. Scripts may well search for the present wording, and the overall count stays useful as a headline. So `findStale` and `describeStale` keep their roles, and the new work happens only when the framebuffer could be copied whole.

The main decision is what counts as a region. Connected components at pixel level are the obvious definition, but they suit this content badly: a stale line of text would become one region per letter, and an anti-aliased picture could fall into hundreds. I group on a coarse grid instead, in blocks of 32 pixels a side. Blocks holding stale pixels that touch, corners included, belong to the same region.

The grid decides only the grouping. Each block keeps the exact corners of its own stale pixels, and joining blocks takes the smallest and largest of those, so the printed corners are exact rather than rounded to multiples of 32. Two stale pixels at most 32 apart in both directions always fall in the same block or in touching ones, so they always join. Pixels in blocks 0 and 2 of a row, such as x = 31 and x = 64, stay apart unless something stale lies in between.

In the example, x = 100 to 109 falls in column 3 and x = 400 to 409 in column 12, both in block row 3. The columns between hold nothing stale, so two regions come out. If neither was refreshed, the new lines read "stale region (100,100)-(109,109): 100 pixels, never refreshed" and the same for (400,100)-(409,109). If accepted request 5 had covered the second square before the application redrew it, its line would end in "last refreshed by accepted request 5" instead.

For the request I take the largest number among the region's stale pixels. A region may mix pixels with different histories, and listing them all would bury the answer. The latest request is the one after which the application must have drawn, or which whitened the panel, so it is the best place to start looking. "never refreshed" appears only when that maximum is 0, which means that no stale pixel of the region was ever covered.

The number counts accepted requests, dumps included, as the heat map does. It is not the "refresh" number of the JSON lines, which leaves dumps out. Printing a bare number would invite that confusion, so the text says "accepted request". Translating it into the other numbering would need a record of every request, which is too much for a closing line.

The joining walks outwards from a block with an explicit stack rather than by recursion, so a wholly stale screen can't nest calls deeply. Each block is emptied as it is taken, and an empty block pushes no neighbours, so the walk ends and no pixel is counted twice. The regions' counts therefore add up to all the differing pixels, which should match the total in the line above.

Regions are sorted by pixel count, largest first, with a stable sort so that equal ones keep their order from the top of the screen down and from left to right. Output has to stay bounded as well, because an application that never refreshes can leave spots all over the screen. Eight regions are named, and one more line counts the others when there are any.

Where nothing is stale, the region list is empty and no line is added. Where the framebuffer is cut short, the copy may be partial, so comparing it would invent stale pixels; the regions are skipped there and the line says "it is cut short" as before. The suffix about refreshes that found it cut short doesn't depend on any of this.

`report` runs after the receive loop has ended, but a live page's viewers may still be reading the heat map then. Their reads bring a row's counts up to date, which changes the map. `lastRequest` uses only the request numbers, which change when a request is applied and not when a row is read, so passing the emulator's own heat map is safe. I put that reason next to the call, because the picture code just above chooses the painter's map with care.

A test should pin down the two-square case with its exact corners and counts, with one square never covered and the other drawn again after a partial update. It should also check that spots a few pixels apart give one region, that a clean run and a truncated framebuffer add no region lines, and that more than eight separate spots give eight lines and a count. The first line should be compared with its present text in each of these cases.

@@ -4,11 +4,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framebufferSource.h"
 #include "pictures.h"
@@ -23,15 +28,127 @@
 
 namespace {
 
+// Stale pixels are grouped by blocks of this many pixels a side: blocks
+// with stale pixels that touch, corners included, make one region, so that
+// a line of text is one region and not one for each letter.
+constexpr int kStaleBlock = 32;
+constexpr int kBlocksAcross = (kWidth + kStaleBlock - 1) / kStaleBlock;
+constexpr int kBlocksDown = (kHeight + kStaleBlock - 1) / kStaleBlock;
+
+// How many stale regions are named at exit at the most; the others are
+// counted.
+constexpr std::size_t kMaxStaleRegions = 8;
+
+// Stale pixels near each other: how many, the corners around them
+// (inclusive), and the number of the accepted request that last refreshed
+// any of them; 0: none did.
+struct StaleRegion {
+  unsigned long long pixels = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  unsigned long long request = 0;
+
+  void add(const StaleRegion& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    request = std::max(request, other.request);
+  }
+};
+
+std::size_t blockIndex(int column, int row) {
+  return static_cast<std::size_t>(row) * kBlocksAcross +
+         static_cast<std::size_t>(column);
+}
+
+// The stale pixels of each block, kBlocksDown rows of kBlocksAcross.
+std::vector<StaleRegion> staleBlocks(const uint8_t* panel,
+                                     const uint8_t* drawn,
+                                     const HeatMap& heatMap) {
+  std::vector<StaleRegion> blocks(blockIndex(0, kBlocksDown));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = geometry::pixelIndex(x, y);
+      if (panel[i] == drawn[i]) continue;
+      blocks[blockIndex(x / kStaleBlock, y / kStaleBlock)].add(
+          StaleRegion{1, x, y, x, y, heatMap.lastRequest(x, y)});
+    }
+  return blocks;
+}
+
+// Takes the block at column and row out of blocks, with every stale one
+// that it reaches through blocks that touch, and joins them.
+StaleRegion takeRegion(std::vector<StaleRegion>& blocks, int column, int row) {
+  StaleRegion region;
+  std::vector<std::pair<int, int>> reached;
+  reached.emplace_back(column, row);
+  while (!reached.empty()) {
+    const auto [c, r] = reached.back();
+    reached.pop_back();
+    const StaleRegion block =
+        std::exchange(blocks[blockIndex(c, r)], StaleRegion{});
+    if (block.pixels == 0) continue;
+    region.add(block);
+    const int lastRow = std::min(r + 1, kBlocksDown - 1);
+    const int lastColumn = std::min(c + 1, kBlocksAcross - 1);
+    for (int y = std::max(r - 1, 0); y <= lastRow; ++y)
+      for (int x = std::max(c - 1, 0); x <= lastColumn; ++x)
+        reached.emplace_back(x, y);
+  }
+  return region;
+}
+
+// The separate stale regions, the one with the most stale pixels first.
+std::vector<StaleRegion> findStaleRegions(const uint8_t* panel,
+                                          const uint8_t* drawn,
+                                          const HeatMap& heatMap) {
+  std::vector<StaleRegion> blocks = staleBlocks(panel, drawn, heatMap);
+  std::vector<StaleRegion> regions;
+  for (int row = 0; row < kBlocksDown; ++row)
+    for (int column = 0; column < kBlocksAcross; ++column)
+      if (blocks[blockIndex(column, row)].pixels > 0)
+        regions.push_back(takeRegion(blocks, column, row));
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const StaleRegion& a, const StaleRegion& b) {
+                     return a.pixels > b.pixels;
+                   });
+  return regions;
+}
+
+// One line for each of the largest regions, and one that counts the rest.
+void reportStaleRegions(const std::vector<StaleRegion>& regions) {
+  const std::size_t named = std::min(regions.size(), kMaxStaleRegions);
+  for (std::size_t i = 0; i < named; ++i) {
+    const StaleRegion& region = regions[i];
+    const std::string refreshed =
+        region.request > 0 ? "last refreshed by accepted request " +
+                                 std::to_string(region.request)
+                           : "never refreshed";
+    std::fprintf(stderr, "%s: stale region (%d,%d)-(%d,%d): %llu pixel%s, %s\n",
+                 kTool, region.left, region.top, region.right, region.bottom,
+                 region.pixels, region.pixels == 1 ? "" : "s",
+                 refreshed.c_str());
+  }
+  const std::size_t more = regions.size() - named;
+  if (more > 0)
+    std::fprintf(stderr, "%s: and %zu more stale region%s\n", kTool, more,
+                 more == 1 ? "" : "s");
+}
+
 // What the reader would see stale at exit, and refreshes that found the
-// framebuffer cut short.
-void reportStale(const IdealPanel& panel) {
+// framebuffer cut short; then the stale regions one by one, with what
+// heatMap knows of their last refresh.
+void reportStale(const IdealPanel& panel, const HeatMap& heatMap) {
   const Framebuffer& framebuffer = panel.framebuffer();
   std::vector<uint8_t> drawn(kFramebufferBytes);
+  const bool whole = framebuffer.copy(geometry::kWholeArea, drawn.data());
   std::string line =
-      framebuffer.copy(geometry::kWholeArea, drawn.data())
-          ? describeStale(findStale(panel.pixels(), drawn.data()))
-          : "it is cut short";
+      whole ? describeStale(findStale(panel.pixels(), drawn.data()))
+            : "it is cut short";
   if (panel.unread() > 0) {
     line += "; ";
     line += std::to_string(panel.unread());
@@ -39,6 +156,10 @@
   }
   std::fprintf(stderr, "%s: framebuffer %s: %s\n", kTool,
                framebuffer.path().c_str(), line.c_str());
+  // A copy cut short would show pixels as stale that are not.
+  if (whole)
+    reportStaleRegions(
+        findStaleRegions(panel.pixels(), drawn.data(), heatMap));
 }
 
 // Writes text whole to standard output; false when it cannot, said in one
@@ -515,7 +636,9 @@
     std::fprintf(stderr, "%s: picture written to %s\n", kTool,
                  options_.picture.c_str());
   }
-  if (idealPanel_) reportStale(*idealPanel_);
+  // Only the requests' numbers are read from the heat map here, which the
+  // feed's viewers leave alone: they bring its counts up to date at most.
+  if (idealPanel_) reportStale(*idealPanel_, *heatMap_);
   const int written = writeLastPanels();
   return written != 0 ? written : status;
 }
